The calculation builds one multigrid system for a mesh and uses it for the main solve, the balance corrections and the error estimates. The tests compare only the first solve on a new system with the direct solve, and they never run the balance correction or the error control on their own with this solver. Extend the tests so that they check a second, different right-hand side on the same system, a normal solve after a zero right-hand side, and the recovery of a solution that is wrong by a known amount. A fault in reuse should show up here, not in a finished calculation.

The comparison in HypreAgainstDirect builds a HypreSystem, solves once for sys.b and compares the result with banded_direct_solve. That settles whether the first solve on a new system is right. It does not settle whether the system is still right afterwards, and the program depends on that. The HypreSystem header says the hierarchy is built once and used for the calculation's solve and for the correction and error-estimate solves after it.

The reference solver is the first obstacle. banded_direct_solve takes only n and sys, and its forward substitution reads sys.b[i] directly, so it can only answer the indoor-driven problem. I give it the right-hand side as a third parameter and read rhs[i] there. The matrix and the factorisation do not depend on the right-hand side. The existing comparison passes sys.b, so its reference values are the same as before.

The second right-hand side should mean something physically and should be easy to check in two ways. I choose qs minus b, which is the same wall driven from the outdoor side. The conserving matrix maps a uniform field of 1 to qs, because its conduction part vanishes on a constant. The solutions for b and for qs − b therefore add up to 1 at every node, apart from rounding. A node at 0.25 in the first solution has to be at 0.75 in the second.

The new test solves for b and then for the mirrored side on the same HypreSystem, and it compares the second result with a direct solve of the mirrored side. It then compares that result with one minus the first solution. The first check uses the same limit as the existing comparison, 2e-7. The second allows twice that, because both solutions carry their own storage rounding and solve error. Only one banded factorisation is needed, which matters because the direct solve is probably the slowest part of the refined cases.

I considered solving the same right-hand side twice and demanding identical floats. That would be a weaker test in one respect, because a system that wrongly kept its old answer would pass. It would also be too strict in another respect, because nothing in the interface promises bit-for-bit repetition from the library. A different right-hand side with a numerical limit avoids both problems.

The zero right-hand side is a special exit: the solve reports zero_rhs, makes no iterations and writes zeros. The present test ends after checking those zeros. I let the same system go on to solve sys.b and require status 0, zero_rhs false and agreement with the direct solve. If the early exit left a flag or a work vector in a bad state, this would expose it.

The correction routines come next. refine_solution and control_error both accept a CorrectionSolve, and its signature passes the base solution that HypreSystem::solve can use for its storage stop. A small helper, counted_solve, binds the two together and counts the calls. With the count, a test can tell that the solve it supplied really ran, and also that it did not run when no correction was due.

A test of a correction needs a solution whose error is known. Stopping the solver early would give an error that depends on the convergence history, so I could not say in advance how large it is or whether the balance is open. Adding 1/64 to every node gives an error of exactly that size, apart from float rounding. A node at 0.25 becomes 0.265625, and 1/64 is about sixty times kErrorTrigger, which is 2.5e-4.

The effect of the shift on the balance can be worked out. balance_gap sums b − qs·x, so the shift changes the net flow by the sum of qs divided by 64. The gain and the loss are each at most about the sum of qs times 65/64, since the node values lie between 0 and 1 before the shift. The relative gap is therefore at least about 1/65, or 0.0154. I require it to exceed half the shift, about 0.0078, which leaves a comfortable margin and is still far above kBalanceTolerance of 1e-5.

For refine_solution the test first passes in the solution as solved. The existing comparison already requires its gap to be below kBalanceTolerance, so there must be no correction and no call of the solve. After the shift, the test expects at least one correction, a count of solves no smaller than the count of corrections, and a gap within the tolerance. It reads that gap from the outcome and also recomputes it with balance_gap, so the reported figure cannot hide an unchanged solution.

For control_error the unshifted solution must come back with no corrections and with the same values at every node, because an estimate below the trigger leaves it alone. After the shift, the first estimate must exceed kErrorTrigger and the last one must not. The outcome is only an estimate, so the test also measures the true distance to the solution before the shift. It allows four times the trigger, which is 1e-3, because the estimating solves are deliberately loose and an exact bound would be false precision.

I do not fix the number of corrections or iterations. Those depend on the convergence of the multigrid cycle and on how each routine chooses its solve ratio. A library update could change them without making the result worse.

Apart from the solve after a zero right-hand side, the new checks belong in HypreAgainstDirect, so each one runs on the same five cases, including the steel stud at refinement 4. The anisotropic model is where reuse and correction are most demanding. A separate fixture would only repeat the model list and the naming function. The maximum-difference loop now has several users, so it becomes worst_difference, and the 2e-7 limit becomes kDirectTolerance with its explanation beside it. The limit keeps its value.

No new include is needed. The correction types come from solver/refine.h, and the shift test expresses its final limit through kErrorTrigger from the same header. The opening comment of the file lists what is tested, so it has to mention the repeated solves and the corrections as well. What remains to be checked is the added running time of the refined cases, although only the mirrored comparison adds a direct solve there.

@@ -1,6 +1,7 @@
 // The multigrid solver for large meshes, against a banded direct solve of the
 // same conserving system in 64 bits, against the one-dimensional U-value of a
-// layered wall, and the choice of the solver.
+// layered wall, one system used for several solves and for the corrections of
+// a solution, and the choice of the solver.
 #include "solver/hypre_solver.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,10 @@
   return sys;
 }
 
-// The conserving system (diagonal qs + Σ couplings) solved by a banded
-// Cholesky factorisation in 64 bits: an independent direct solve.
-std::vector<double> banded_direct_solve(int n, const NodeSystem& sys) {
+// The conserving system (diagonal qs + Σ couplings) solved for the right-hand
+// side `rhs` by a banded Cholesky factorisation in 64 bits: an independent
+// direct solve.
+std::vector<double> banded_direct_solve(int n, const NodeSystem& sys, const Array1D<float>& rhs) {
   int bw = 0;
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < sys.nzu[i]; ++k) bw = std::max(bw, sys.iu[k][i] - i);
@@ -87,7 +89,7 @@
   }
   std::vector<double> y(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {  // Lᵀ·y = b
-    double s = sys.b[i];
+    double s = rhs[i];
     for (int k = std::max(0, i - bw); k < i; ++k) s -= at(k, i - k) * y[static_cast<size_t>(k)];
     y[static_cast<size_t>(i)] = s / at(i, 0);
   }
@@ -97,6 +99,28 @@
     y[static_cast<size_t>(i)] = s / at(i, 0);
   }
   return y;
+}
+
+// Float storage rounds a value of at most 1 by 6e-8; the solve adds less.
+constexpr double kDirectTolerance = 2e-7;
+
+// The largest |x - expected| of the n nodes.
+double worst_difference(int n, const Array1D<float>& x, const std::vector<double>& expected) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(x[i] - expected[static_cast<size_t>(i)]));
+  return worst;
+}
+
+// An error known at every node: added to a whole solution it opens the heat
+// balance and stands far above kErrorTrigger.
+constexpr float kShift = 1.0f / 64;
+
+// Correction solves on the system `h`, counted in `solves`.
+CorrectionSolve counted_solve(HypreSystem& h, int& solves) {
+  return [&h, &solves](const Array1D<float>& rhs, Array1D<float>& d, double ratio, const Array1D<float>& base) {
+    ++solves;
+    return h.solve(rhs, d, ratio, {}, &base);
+  };
 }
 
 void build_named(const std::string& name, Model& m) {
@@ -131,7 +155,7 @@
   m.st.refine = GetParam().refine;
   NodeSystem sys = assemble(m.st);
   const int n = m.st.nnode;
-  const std::vector<double> exact = banded_direct_solve(n, sys);
+  const std::vector<double> exact = banded_direct_solve(n, sys, sys.b);
   HypreSystem h(n, sys);
   ASSERT_TRUE(h.ok());
   Array1D<float> x;
@@ -139,12 +163,94 @@
   const IccgResult res = h.solve(sys.b, x, kHypreConvergedRatio);
   ASSERT_EQ(res.status, 0);
   EXPECT_LT(res.iterations, 60);
-  double worst = 0;
-  for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(x[i] - exact[static_cast<size_t>(i)]));
-  // Float storage rounds a value of at most 1 by 6e-8; the solve adds less.
-  EXPECT_LT(worst, 2e-7);
+  EXPECT_LT(worst_difference(n, x, exact), kDirectTolerance);
   // The conserving system closes the balance without a correction.
   EXPECT_LT(balance_gap(n, sys, x).relative(), kBalanceTolerance);
+  de_alloc_node_system(sys);
+}
+
+// One system serves a second right-hand side: the wall driven from the outdoor
+// side (qs − b) after the wall driven from the indoor side (b). The two
+// solutions add up to 1, the uniform field that solves the system for qs.
+TEST_P(HypreAgainstDirect, SecondRightHandSideOnTheSameSystemMatchesToo) {
+  ASSERT_TRUE(hypre_available());
+  Model m;
+  build_named(GetParam().model, m);
+  m.st.refine = GetParam().refine;
+  NodeSystem sys = assemble(m.st);
+  const int n = m.st.nnode;
+  HypreSystem h(n, sys);
+  ASSERT_TRUE(h.ok());
+  Array1D<float> mirrored, x, y;
+  alloc_float_1D(n, mirrored, "mirrored");
+  alloc_float_1D(n, x, "x");
+  alloc_float_1D(n, y, "y");
+  for (int i = 0; i < n; ++i) mirrored[i] = sys.qs[i] - sys.b[i];
+  ASSERT_EQ(h.solve(sys.b, x, kHypreConvergedRatio).status, 0);
+  ASSERT_EQ(h.solve(mirrored, y, kHypreConvergedRatio).status, 0);
+  EXPECT_LT(worst_difference(n, y, banded_direct_solve(n, sys, mirrored)), kDirectTolerance);
+  std::vector<double> complement(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) complement[static_cast<size_t>(i)] = 1.0 - x[i];
+  EXPECT_LT(worst_difference(n, y, complement), 2 * kDirectTolerance);
+  de_alloc_node_system(sys);
+}
+
+// The balance correction on the system of the main solve: a closed balance
+// asks for no solve, a shifted solution is corrected until it closes.
+TEST_P(HypreAgainstDirect, CorrectionsCloseTheBalanceOfAShiftedSolution) {
+  ASSERT_TRUE(hypre_available());
+  Model m;
+  build_named(GetParam().model, m);
+  m.st.refine = GetParam().refine;
+  NodeSystem sys = assemble(m.st);
+  const int n = m.st.nnode;
+  HypreSystem h(n, sys);
+  ASSERT_TRUE(h.ok());
+  Array1D<float> x;
+  alloc_float_1D(n, x, "x");
+  ASSERT_EQ(h.solve(sys.b, x, kHypreConvergedRatio).status, 0);
+  int solves = 0;
+  const CorrectionSolve solve = counted_solve(h, solves);
+  EXPECT_EQ(refine_solution(n, sys, x, solve).corrections, 0);
+  EXPECT_EQ(solves, 0);
+  for (int i = 0; i < n; ++i) x[i] += kShift;
+  const RefinementOutcome out = refine_solution(n, sys, x, solve);
+  EXPECT_GT(out.gap_before, 0.5 * kShift);
+  EXPECT_GE(out.corrections, 1);
+  EXPECT_GE(solves, out.corrections);
+  EXPECT_LE(out.gap_after, kBalanceTolerance);
+  EXPECT_LE(balance_gap(n, sys, x).relative(), kBalanceTolerance);
+  de_alloc_node_system(sys);
+}
+
+// The error control on the system of the main solve: a good solution stays as
+// it is, a shifted one is brought back to it.
+TEST_P(HypreAgainstDirect, ErrorControlRemovesAKnownShift) {
+  ASSERT_TRUE(hypre_available());
+  Model m;
+  build_named(GetParam().model, m);
+  m.st.refine = GetParam().refine;
+  NodeSystem sys = assemble(m.st);
+  const int n = m.st.nnode;
+  HypreSystem h(n, sys);
+  ASSERT_TRUE(h.ok());
+  Array1D<float> x;
+  alloc_float_1D(n, x, "x");
+  ASSERT_EQ(h.solve(sys.b, x, kHypreConvergedRatio).status, 0);
+  const std::vector<double> solved(x.vec().begin(), x.vec().end());
+  int solves = 0;
+  const CorrectionSolve solve = counted_solve(h, solves);
+  EXPECT_EQ(control_error(n, sys, x, solve).corrections, 0);
+  EXPECT_EQ(worst_difference(n, x, solved), 0.0);
+  for (int i = 0; i < n; ++i) x[i] += kShift;
+  solves = 0;
+  const ErrorControlOutcome out = control_error(n, sys, x, solve);
+  EXPECT_GT(out.estimate_before, kErrorTrigger);
+  EXPECT_GE(out.corrections, 1);
+  EXPECT_GE(solves, out.corrections);
+  EXPECT_LE(out.estimate_after, kErrorTrigger);
+  // The estimates are loose solves: the true error gets some room.
+  EXPECT_LT(worst_difference(n, x, solved), 4 * kErrorTrigger);
   de_alloc_node_system(sys);
 }
 
@@ -172,6 +278,11 @@
   EXPECT_TRUE(res.zero_rhs);
   EXPECT_EQ(res.iterations, 0);
   for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], 0.0f);
+  // The system stays fit for the next right-hand side.
+  const IccgResult next = h.solve(sys.b, x, kHypreConvergedRatio);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(next.zero_rhs);
+  EXPECT_LT(worst_difference(n, x, banded_direct_solve(n, sys, sys.b)), kDirectTolerance);
   de_alloc_node_system(sys);
 }
 
